Several control checks would still pass if the behaviour they are named for were broken. The refresh rule is tested only for ambient switches that do not change. Derived palette colours are tested only with a grey. The replaced placeholder is always hidden and disabled, and no 29 February of a common year is tried. Two missing bitmaps also count as a shared one, and a failed assertion there leaves the test's resource module in the lookup chain. These cases should catch such faults and clean up after themselves, and a failing date should name its inputs.

The common weakness here is that some expectations are satisfied by a wrong control as easily as by a right one. I want to close those gaps with inputs that separate the two, without touching any expectation that already holds. Everything I expect has to follow from the interface of CKLTControl or from what the present cases already state, because only the tests change and the control stays as it is.

The refresh case starts by setting SetUseAmbientFont and SetUseAmbientBackColor to TRUE, the value they already have, and expects zero refreshes. That is half of the rule. The interface says these setters refresh when the value changes, and a setter that never refreshes at all also gives zero here. The foreground switch does not take part in this opening check either.

I put the other half directly after that zero check, as a small table of the three switches. Each one goes to FALSE, then to TRUE, then to TRUE again. The first two calls must raise the count and the third must leave it alone. With a setter that forgets to refresh, the present lines see 0 and pass, while the new ones compare the count with itself after the FALSE call and fail.

For the two changing calls I only ask that the count rises, not that it rises by exactly one. The interface promises a refresh on change but does not say how many, and a check should not invent a stricter promise. The counter is reset to 0 after the loop, because the following lines count their own three refreshes from a known start. Every switch ends on TRUE, so the control goes on in the state it had before the loop.

The palette case has a quieter gap. Entry 0 of the active palette is 0xFFFFFF, and the derived value is 0x3F3F3F. A grey stays the same when its channels are swapped, so a derivation that confuses red and blue passes, and so does one that reduces the colour to its brightness. The second entry, 0x808080, is another grey, and the state table has no expected value for it.

I give the second active entry the value 0xC08040 and check both entries in every row. Each channel divided by four gives 0x30, 0x20 and 0x10, so the derived colour is 0x302010. Swapped outer channels would give 0x102030, and a brightness reduction would give three equal channels, so both faults now show. I picked channels that divide by four without remainder, so the second entry says nothing about rounding. The 0xFF of the first entry already covers that with 0x3F.

Reading entry 1 also shows that the index is honoured inside each group. The rows that take the inactive or the disabled palette directly now expect 0x222222 or 0x444444 for the second entry beside 0x111111 or 0x333333 for the first. A GetColor that always answered with the first entry would pass today and fail with the second column. The existing column keeps its name and its values.

The replacement case uses one placeholder that is both hidden and disabled. A control that is hidden and disabled after every replacement, whatever the item was, satisfies it, and so does code that derives one of the two states from the other. Neither fault is far-fetched, since the control's own Create asks for a visible window and the replacement has to correct that afterwards.

I add a separate case with the three remaining combinations: visible and enabled, visible and disabled, hidden and enabled. Together with the existing case, each state is seen both ways while the other is held fixed. The parent is shown first. If the replacement asks whether the item is actually visible, and not merely whether its style bit is set, a hidden parent would blur the answer, and this case is about the item's own state. Each round uses its own id and checks that this id answers with the new control, so no round can lean on a window left by another.

The date table refuses 31 February and accepts 29 February 2004. A check that simply allows 29 days in every February passes both rows, so the leap year rule is never really put to the test. The row for 29 February 2003 must give an empty text, and 28 February 2003 must give "2003-02-28", which pins the limit from both sides. In the same way 31 April is refused and 30 April gives "30-04-2004", so a limit of 31 for every month except February is caught too.

The date loop reports a failure by streaming d.text, which is empty for every refused row. With the new rows there are even more of those, and a failure would not say which date went wrong. I stream the day, month, year and order instead. The expected text is not lost, because EXPECT_EQ prints both compared values anyway.

The bitmap case compares a.GetBitmap(61201) with b.GetBitmap(61201). Two null pointers are equal, so that line alone does not show that anything is shared. The size check right after it would probably notice a missing bitmap, but then the failure would point at the size and not at the lookup. I take the pointer from the first control, require that it is not null, and then compare the second control's answer with it.

That makes a second weakness of the same case more pressing. The resource module is taken out of the lookup chain and destroyed in the last two statements, yet ASSERT_TRUE on the size already returns from the case before them when it fails. The module then stays in front of the chain for whatever runs later in the process, so one failure can change the outcome of unrelated cases. Replacing the ASSERT with an EXPECT would avoid the early return, but the case would then go on with a size that was never filled in. A local object whose destructor removes the module and then destroys it covers every way out and keeps the order the present comment asks for.

That object is declared before the two controls, so they are destroyed first and the module goes last. Today the module goes while both controls still exist. I expect no difference from this, since neither control is used after its last check, and releasing the module after its users is the safer order in any case. The points to pin down are therefore all in the cases themselves: a change that refreshes, a colour with three distinct channels, each window state on its own, a common-year February, and a bitmap that really exists.

@@ -115,6 +115,30 @@
     c.SetUseAmbientFont(TRUE); // unchanged: no refresh
     c.SetUseAmbientBackColor(TRUE);
     EXPECT_EQ(c.refreshes, 0);
+    // The other half of the same rule: a changed switch does refresh. How often is not promised, so
+    // the count only has to rise. Every switch ends as it began, on.
+    struct AmbientSwitch
+    {
+        const char* name;
+        void (CKLTControl::*set)(BOOL);
+    } switches[] = {
+        {"font", &CKLTControl::SetUseAmbientFont},
+        {"fore colour", &CKLTControl::SetUseAmbientForeColor},
+        {"back colour", &CKLTControl::SetUseAmbientBackColor},
+    };
+    for (const AmbientSwitch& s : switches) {
+        int before = c.refreshes;
+        (c.*s.set)(FALSE);
+        EXPECT_GT(c.refreshes, before) << s.name << " switched off";
+        before = c.refreshes;
+        (c.*s.set)(TRUE);
+        EXPECT_GT(c.refreshes, before) << s.name << " switched on";
+        before = c.refreshes;
+        (c.*s.set)(TRUE);
+        EXPECT_EQ(c.refreshes, before) << s.name << " left on";
+    }
+    // The counts below start from zero again.
+    c.refreshes = 0;
     c.SetForeColor(c.GetForeColor()); // always
     c.SetUseFocus(1);
     c.SetPalette(7, {}); // unknown group: nothing stored, refreshed all the same
@@ -168,23 +192,27 @@
     c.SetUsePalette(TRUE);
     // Group 0 is the active palette, 1 the inactive and 2 the disabled one; the index in GetColor
     // picks the entry within the group.
-    c.SetPalette(0, {0xFFFFFF, 0x808080});
+    // The second active entry has three different channels: a grey looks the same when a derivation
+    // swaps its channels or mixes them into one brightness.
+    c.SetPalette(0, {0xFFFFFF, 0xC08040});
     c.SetPalette(1, {0x111111, 0x222222});
     c.SetPalette(2, {0x333333, 0x444444});
     EXPECT_EQ(c.GetColor(0), 0xFFFFFFu);
+    EXPECT_EQ(c.GetColor(1), 0xC08040u);
 
     // A derived colour is the active entry with each channel divided by four: 0xFF is 255, 255 / 4
-    // gives 63, which is 0x3F.
+    // gives 63, which is 0x3F. The channels C0, 80 and 40 give 30, 20 and 10 without a remainder.
     struct Case
     {
         BOOL enabled, readOnly, buildInactive, buildDisabled;
-        COLORREF expected;
+        COLORREF expected;       // entry 0
+        COLORREF expectedSecond; // entry 1
     } cases[] = {
-        {FALSE, FALSE, TRUE, TRUE, 0x3F3F3F},   // disabled, derived from active
-        {FALSE, FALSE, TRUE, FALSE, 0x333333},  // disabled palette
-        {TRUE, TRUE, FALSE, TRUE, 0x111111},    // read-only: inactive palette
-        {TRUE, TRUE, TRUE, FALSE, 0x3F3F3F},    // read-only, derived
-        {FALSE, TRUE, FALSE, FALSE, 0x333333},  // disabled rules win over read-only
+        {FALSE, FALSE, TRUE, TRUE, 0x3F3F3F, 0x302010},   // disabled, derived from active
+        {FALSE, FALSE, TRUE, FALSE, 0x333333, 0x444444},  // disabled palette
+        {TRUE, TRUE, FALSE, TRUE, 0x111111, 0x222222},    // read-only: inactive palette
+        {TRUE, TRUE, TRUE, FALSE, 0x3F3F3F, 0x302010},    // read-only, derived
+        {FALSE, TRUE, FALSE, FALSE, 0x333333, 0x444444},  // disabled rules win over read-only
     };
     // Every row sets all four switches, so no row depends on the one before it.
     for (const Case& k : cases) {
@@ -193,6 +221,8 @@
         c.SetBuildInactiveFromActivePalette(k.buildInactive);
         c.SetBuildDisabledFromActivePalette(k.buildDisabled);
         EXPECT_EQ(c.GetColor(0), k.expected) << k.enabled << k.readOnly << k.buildInactive << k.buildDisabled;
+        EXPECT_EQ(c.GetColor(1), k.expectedSecond)
+            << k.enabled << k.readOnly << k.buildInactive << k.buildDisabled;
     }
     // The control is still disabled and read-only from the last row, yet the colour table's entry
     // comes back unchanged: the state rules belong to the palettes.
@@ -306,6 +336,39 @@
     EXPECT_EQ(::GetWindow(c.m_hWnd, GW_HWNDNEXT), after);
 }
 
+TEST_F(KltControl, ReplacingAPlaceholderCarriesVisibilityAndEnabledStateSeparately)
+{
+    // The case above has a placeholder that is hidden and disabled at once, which a control that
+    // always ends up hidden and disabled would satisfy too. These are the other combinations. The
+    // parent is shown, so that only the item's own state decides whether it is visible.
+    parent.ShowWindow(SW_SHOW);
+    struct Case
+    {
+        int id;
+        bool visible, enabled;
+    } cases[] = {
+        {21, true, true},
+        {22, true, false},
+        {23, false, true},
+    };
+    for (const Case& k : cases) {
+        DWORD style = WS_TABSTOP;
+        if (k.visible)
+            style |= WS_VISIBLE;
+        if (!k.enabled)
+            style |= WS_DISABLED;
+        const HWND placeholder = AddItem("ComboBox", k.id, style, 20, 40, 120, 24);
+        ASSERT_TRUE(::IsWindow(placeholder)) << k.id;
+
+        TestControl c;
+        ASSERT_TRUE(c.AttachToPlaceholder(UINT(k.id), &parent)) << k.id;
+        EXPECT_EQ(::GetDlgItem(parent.m_hWnd, k.id), c.m_hWnd) << k.id;
+        EXPECT_EQ((c.GetStyle() & WS_VISIBLE) != 0, k.visible) << k.id;
+        EXPECT_EQ(c.IsWindowEnabled() != FALSE, k.enabled) << k.id;
+        EXPECT_EQ(c.GetEnabled() != FALSE, k.enabled) << k.id;
+    }
+}
+
 TEST_F(KltControl, PlaceholderOfAnotherClassOrAMissingOneIsRefused)
 {
     const HWND edit = AddItem("Edit", 10, WS_VISIBLE, 5, 5, 80, 20);
@@ -382,9 +445,15 @@
     } dates[] = {
         {31, 2, 2004, 2, ""},           {5, 3, 2004, 1, "05-03-2004"}, {5, 3, 2004, 0, "03-05-2004"},
         {29, 2, 2004, 2, "2004-02-29"}, {5, 3, 2004, 3, ""},           {1, 1, 99, 1, ""},
+        // The last day of a short month and the one after it: a fixed limit of 29 for February, or
+        // of 31 for the other months, would let the refused ones through.
+        {28, 2, 2003, 2, "2003-02-28"}, {29, 2, 2003, 2, ""},
+        {30, 4, 2004, 1, "30-04-2004"}, {31, 4, 2004, 1, ""},
     };
+    // The inputs name the row, as the expected text of every refused date is empty.
     for (const auto& d : dates)
-        EXPECT_EQ(c.FormatDate(d.d, d.m, d.y, d.order, FALSE, TRUE), CString(d.text)) << d.text;
+        EXPECT_EQ(c.FormatDate(d.d, d.m, d.y, d.order, FALSE, TRUE), CString(d.text))
+            << "day " << d.d << ", month " << d.m << ", year " << d.y << ", order " << d.order;
     // The locale's text differs between machines, so it is only required not to be empty.
     EXPECT_FALSE(c.FormatTime(13, 5, 9, 2, TRUE, TRUE).IsEmpty());
     EXPECT_FALSE(c.FormatDate(5, 3, 2004, 0, TRUE, TRUE).IsEmpty());
@@ -454,13 +523,27 @@
     image.setPixel(2, 1, 0xFF336699);
     AddResourceBitmap(module, 61201, image);
     PushResourceModule(module);
+    // Releases the module on every way out, a failed ASSERT included. The module leaves the lookup
+    // list before it is destroyed, so no later resource search can reach it.
+    struct ModuleRelease
+    {
+        HINSTANCE handle;
+        ~ModuleRelease()
+        {
+            RemoveResourceModule(handle);
+            DestroyResourceModule(handle);
+        }
+    } release{module};
 
     TestControl a, b;
     // True only for the first entry of an id, so no other case in this process may have cached
     // 61201 before.
     EXPECT_TRUE(a.AddBitmap(61201));
     EXPECT_FALSE(b.AddBitmap(61201)); // already cached: shared
-    EXPECT_EQ(a.GetBitmap(61201), b.GetBitmap(61201));
+    // Two null answers would be equal as well, so the bitmap has to exist first.
+    CBitmap* shared = a.GetBitmap(61201);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(b.GetBitmap(61201), shared);
     CSize size;
     ASSERT_TRUE(b.GetBitmapSize(61201, &size));
     EXPECT_EQ(size, CSize(4, 2));
@@ -475,9 +558,4 @@
     CRgn region;
     EXPECT_EQ(a.GetBitmapRegion(61201, &region), COMPLEXREGION);
     EXPECT_EQ(region.Region(), QRegion(1, 0, 1, 1) + QRegion(2, 1, 1, 1));
-
-    // The module leaves the lookup list before it is destroyed, so no later resource search can
-    // reach it.
-    RemoveResourceModule(module);
-    DestroyResourceModule(module);
-}
+}
